The tests check the tracking that `KimbetTheme::textWidth` adds when measuring text, but not the fonts that carry tracking themselves. If `trackedFace`, `mono` or `monoMedium` lost its spacing or picked the wrong face, labels would be drawn at a different width from the one measured, and the tests would still pass.

Please cover fonts built with tracking. They should keep their face and size, add the requested space after each character, agree with `textWidth`, fall back like plain faces for an unknown name, and handle unusable sizes. Building one must also leave the plain face unchanged.

The theme offers two routes to tracked text. `textWidth` takes the tracking as an argument and returns a width, while `trackedFace`, `mono` and `monoMedium` return a font that already has the extra space applied. `KimbetTheme.h` says that views draw and measure with this one font, so the two routes have to agree. The present check in `textWidths` covers only the first: it measures "LIBRARY" in `font` with tracking 0 and with tracking 1, and expects the results to differ by 7.

The gap shows in `sizesThatAreNotUsable` too. Its loop builds fonts through `face`, `mono(size)` and `appKitFace`, so `mono` is called without tracking, and neither `trackedFace` nor `monoMedium` takes part. A tracked builder that ignored its last argument would pass both of these checks, although anything drawn with it would be narrower than its measured width.

I want a data-driven test next to the one that resolves each face to its own style, because the question is almost the same: does this builder return the right face at the right size, and with the right spacing? Each row holds the built font, the plain font it should be based on, the expected style name and the tracking. Keeping the plain font in the row means the test body needs no knowledge of which helper stands for which face or design.

For the spacing I prefer to measure rather than read `letterSpacing()` from the font. That getter returns a number whose meaning depends on the spacing type, so a font that stored 1 as a percentage would return the same number as one that stored 1 as an absolute distance. The difference between two `QFontMetricsF::horizontalAdvance` results is what the reader of the screen actually gets, and it does not depend on how wide the letters of a particular face are.

Two rows show the arithmetic. "LIBRARY" has 7 characters, so `mono(13, 0.5)` must come out 3.5 wider than the plain regular face, and `trackedFace` for the display face with tracking 2 must come out 14 wider than the plain display face. If the tracking were dropped, the extra would be 0 in both rows and the check would fail, printing that 0. Under the present checks neither call is made, so the same fault would go unnoticed. I allow a tolerance of 0.01, as the existing width check does.

Zero tracking needs rows of its own, because `mono` and `monoMedium` both default to it. I do not compare those fonts with the plain face for equality. `QFont` equality also considers the kind of letter spacing, so an absolute spacing of 0 may compare unequal to a font on which no spacing was ever set, even though both draw identically. An extra width of 0 is the property that matters. The style name still distinguishes `monoMedium` from `mono`, since one must resolve to Medium and the other to Regular.

Unknown names deserve a check as well. The lines in `faceCacheAndUnknownFaces` establish that "NoSuch-Face" gives the system's general font for the default design, and `fixedFamily` is what the measuring font falls back to. A tracked font is documented as `face()` with the spacing applied, so it should take the same fallbacks. I assert the fixed family and pixel size 12 for the monospaced design, and the general family for the default design. I leave the width of the fallback font alone, because that font belongs to the machine running the test.

Sizes such as NaN or a negative value fit the existing loop. Adding `trackedFace` and `monoMedium`, both with tracking 1, gives them the same checks as the other builders: positive height, positive line spacing and the default pixel size. For a size of -4, for example, the tracked fonts must resolve to 13 pixels, just as `mono(size)` must today. I leave the cache count alone, because the header makes no promise about whether tracked fonts are cached separately.

In `textWidths` I tie the two routes together. The extra advance of `mono(11, 1)` over `font` must match `tracked - plain`, which the line above already fixes at 7. I compare the extras rather than the full widths, because `textWidth` may use a different measuring method from `horizontalAdvance`, and the test should not forbid that. The same place is suitable for checking that building a tracked font does not alter the plain one: asking `face` for the regular face at size 11 again must return a font equal to `font`. Faces are cached, so spacing written onto the cached font instead of a copy would be caught here.

No new include is needed, because `QFontMetricsF` and `QFontInfo` are already used in these tests. The opening comment lists what the tests cover, so it should mention tracking too. The comment above the builders in the size test also has to name the tracked face and speak of the mono helpers in the plural.

@@ -2,8 +2,9 @@
  * Tests pin the design tokens and font handling of the kit and theme layers. They cover every
  * colour token's exact value and colour model, the theme handing out the kit's own token objects,
  * and animation durations and easing under reduced motion. Further slots cover hex accent parsing,
- * product accents, the geometry of the mark path, and how embedded faces resolve, are cached and
- * fall back. Motion checks alter the reduced-motion user default and environment variable within
+ * product accents, the geometry of the mark path, how embedded faces resolve, are cached and fall
+ * back, and the tracking that a font carries.
+ * Motion checks alter the reduced-motion user default and environment variable within
  * one slot, and the font checks read the log file and compare the face cache size before and after
  * calls rather than as a fixed count.
  */
@@ -364,6 +365,43 @@
         QCOMPARE(info.pixelSize(), 13); // one point, one device-independent pixel
     }
 
+    // Each row holds a font built with tracking and the plain face it is based on. The two zero
+    // rows leave the tracking out, so they also cover the default argument.
+    void trackedFaces_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QFont>("plain");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("tracking");
+        const QFont regular = KimbetTheme::face("JetBrainsMono-Regular", 13, Design::Monospaced);
+        const QFont medium = KimbetTheme::face("JetBrainsMono-Medium", 13, Design::Monospaced);
+        const QFont display = KimbetTheme::face("Unbounded-SemiBold", 13, Design::Default);
+        QTest::newRow("regular") << KimbetTheme::trackedFace("JetBrainsMono-Regular", 13, Design::Monospaced, 1)
+                                 << regular << "Regular" << 1.0;
+        QTest::newRow("display") << KimbetTheme::trackedFace("Unbounded-SemiBold", 13, Design::Default, 2)
+                                 << display << "SemiBold" << 2.0;
+        QTest::newRow("mono") << KimbetTheme::mono(13, 0.5) << regular << "Regular" << 0.5;
+        QTest::newRow("mono, none") << KimbetTheme::mono(13) << regular << "Regular" << 0.0;
+        QTest::newRow("monoMedium") << KimbetTheme::monoMedium(13, 1) << medium << "Medium" << 1.0;
+        QTest::newRow("monoMedium, none") << KimbetTheme::monoMedium(13) << medium << "Medium" << 0.0;
+    }
+
+    void trackedFaces()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QFont, plain);
+        QFETCH(QString, style);
+        QFETCH(double, tracking);
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), QFontInfo(plain).family());
+        QCOMPARE(info.styleName(), style);
+        QCOMPARE(info.pixelSize(), 13);
+        // Measured, not read from the font, so the kind of letter spacing counts as well.
+        const QString text = QStringLiteral("LIBRARY");
+        const double extra = QFontMetricsF(font).horizontalAdvance(text) - QFontMetricsF(plain).horizontalAdvance(text);
+        QVERIFY2(qAbs(extra - text.size() * tracking) < 0.01, qPrintable(QString::number(extra)));
+    }
+
     void faceCacheAndUnknownFaces()
     {
         const QFont a = KimbetTheme::face("JetBrainsMono-Regular", 10, Design::Monospaced);
@@ -387,6 +425,12 @@
         QCOMPARE(QFontInfo(unknown).pixelSize(), 12);
         QCOMPARE(KimbetTheme::face("NoSuch-Face", 12, Design::Default).family(),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        // With tracking an unknown face takes the same fallbacks and keeps the requested size.
+        const QFont unknownTracked = KimbetTheme::trackedFace("NoSuch-Face", 12, Design::Monospaced, 1);
+        QCOMPARE(unknownTracked.family(), fixedFamily);
+        QCOMPARE(QFontInfo(unknownTracked).pixelSize(), 12);
+        QCOMPARE(KimbetTheme::trackedFace("NoSuch-Face", 12, Design::Default, 1).family(),
+                 KimbetTheme::face("NoSuch-Face", 12, Design::Default).family());
         // appKitFace falls back the same way and keeps the requested weight, and for a known face
         // the bold weight resolves to the Bold style.
         const QFont measuring = KimbetTheme::appKitFace("NoSuch-Face", 12, QFont::Bold);
@@ -424,10 +468,12 @@
                 QCOMPARE(KimbetTheme::face(name, size, Design::Monospaced), expected);
             QCOMPARE(KimbetTheme::faceCacheSizeForTesting(), cached);
 
-            // Each way of building a font, by face, through the mono helper and through
-            // appKitFace, must measure with positive height and line spacing and resolve to the
-            // default pixel size.
-            for (const QFont &font : {KimbetTheme::face(name, size, Design::Monospaced), KimbetTheme::mono(size),
+            // Each way of building a font, by face, by tracked face, through the mono helpers and
+            // through appKitFace, must measure with positive height and line spacing and resolve
+            // to the default pixel size.
+            for (const QFont &font : {KimbetTheme::face(name, size, Design::Monospaced),
+                                      KimbetTheme::trackedFace(name, size, Design::Monospaced, 1),
+                                      KimbetTheme::mono(size), KimbetTheme::monoMedium(size, 1),
                                       KimbetTheme::appKitFace(name, size, QFont::Normal)}) {
                 const QFontMetricsF metrics(font);
                 QVERIFY(metrics.height() > 0);
@@ -448,6 +494,13 @@
         const double tracked = KimbetTheme::textWidth("LIBRARY", font, 1);
         QVERIFY(plain > 0);
         QVERIFY(qAbs(tracked - plain - 7.0) < 0.01); // one point after each of 7 characters
+        // A font built with the same tracking widens the text by the amount textWidth adds.
+        const QFont spaced = KimbetTheme::mono(11, 1);
+        const double drawnExtra =
+            QFontMetricsF(spaced).horizontalAdvance("LIBRARY") - QFontMetricsF(font).horizontalAdvance("LIBRARY");
+        QVERIFY(qAbs(drawnExtra - (tracked - plain)) < 0.01);
+        // Building it leaves the plain face as it was.
+        QCOMPARE(KimbetTheme::face("JetBrainsMono-Regular", 11, Design::Monospaced), font);
         // A mono face: every character is as wide as "0".
         QVERIFY(qAbs(KimbetTheme::textWidth("MMMM", font, 0) - KimbetTheme::textWidth("iiii", font, 0)) < 0.01);
     }
